When a settings file is moved aside to a backup, the message says only that it held lines the simulator cannot read back exactly. The user has to compare two files to find out what was lost. The message should also say, by line number in the old file, which lines the new file lacks as written. It must not quote them, because settings can include the proxy password.

The message at the end of MoveAside names the old file and its backup, and says the new file starts with the settings that could be read. It does not say what was left behind. The comment above the rewrite check explains the typical causes: Qt silently drops a line without "=", a broken section header or a comment on its next write. After the move, both versions are on disk, so the missing detail can be worked out at that point and added to the same message.

I compare the backup with the fresh file, not with the trial copy made by the rewrite check. The fresh file is what the user actually continues with, and its QSettings object has gone out of scope before the message is built, so its values should have been written by then. MeaningfulLines already gives the non-blank lines of a file with any trailing carriage return removed. I walk through the backup in its own order, normalise each line the same way, and remove one match from the fresh file's list for each line found. Removing matches means that a line which stood twice and survives once is reported for its second occurrence. MeaningfulLines alone would not do for the backup, because it sorts the lines and loses their numbers.

The message gives numbers, not text. The store holds the proxy password, and a damaged line could well be the one containing it, so quoting lines in a message box would be a poor choice. I list at most ten numbers and then give a count of the rest, so that a badly damaged file does not produce an unreadable box.

Take a file whose four lines are "[setup]", "; my note", "lang=en" and "proxy". Today the message ends with "settings that could be read." and says nothing about the comment or the last line. With the new code the fresh file should hold "[setup]" and "lang=en", so the message goes on with "Not carried over as written, by line number in the old file: 2, 4." A blank line in between would shift the later numbers but would not be listed itself, so the numbers match what a text editor shows. With twelve missing lines, the list ends in "and 2 more".

Two cases should leave the message as it is. If the fresh file could not be created, a comparison would list every non-blank line, which tells the user nothing useful, so I skip it. If every old line is present in the new file, for instance because Qt only added a section header, the list is empty and the extra sentence is left out. A line that Qt keeps but spells differently is listed, which is why the wording is "as written" and not "lost". The existing sentences stay unchanged at the front, so a check on that text or on the backup path should still hold. A test should pin down the numbers for a mixed file like the one above, the shortened list, and the absence of the dropped lines' text from the message.

@@ -65,6 +65,30 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+constexpr int kMaxListedLines = 10;
+
+// The numbers, from 1, of the lines in "before" that "after" does not hold as
+// written, ready for a message; empty when it holds them all. Numbers only: a
+// line itself may show the proxy password.
+QString LinesNotHeld(const QByteArray& before, const QByteArray& after) {
+    QList<QByteArray> held = MeaningfulLines(after);
+    QStringList numbers;
+    int number = 0;
+    int more = 0;
+    for (QByteArray line : before.split('\n')) {
+        ++number;
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || held.removeOne(line)) continue;
+        if (numbers.size() < kMaxListedLines)
+            numbers.append(QString::number(number));
+        else
+            ++more;
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // Whether Qt writes every line of the file back as it is (it may sort them).
@@ -156,10 +180,17 @@
         for (const QString& k : keys) s.setValue(k, old.value(k));
     }
     QFile::setPermissions(file_, kOwnerOnly);
-    Tell(QStringLiteral("The settings file %1 held lines the simulator cannot read back exactly. "
-                        "It was moved to %2, and a new settings file was started with the "
-                        "settings that could be read.")
-             .arg(QDir::toNativeSeparators(file_), QDir::toNativeSeparators(backup)));
+    QString message =
+        QStringLiteral("The settings file %1 held lines the simulator cannot read back exactly. "
+                       "It was moved to %2, and a new settings file was started with the "
+                       "settings that could be read.")
+            .arg(QDir::toNativeSeparators(file_), QDir::toNativeSeparators(backup));
+    // Without a fresh file there is nothing to compare the backup with.
+    const QString lines = fresh ? LinesNotHeld(Contents(backup), Contents(file_)) : QString();
+    if (!lines.isEmpty())
+        message += QStringLiteral(" Not carried over as written, by line number in the old file: %1.")
+                       .arg(lines);
+    Tell(message);
     return fresh;
 }
 
